The manifest example can only print a whole list of assets. To find out what one asset needs, and how many bytes of each kind that comes to, a reader has to follow the needs by hand through the listing. Let the program take the path of an asset as an optional second argument. It should then print just that asset and what it needs, directly or through others, with the byte sums and the check for missing needs covering only those. If the path is not in the list, say so and return 1. Wrong lines anywhere in the file still count. With FILE alone, the output stays as it is.

Today main opens a file only if argc is 2, so a second argument leads straight to the usage text and the return value 2. Print then lists whatever the list holds. It collects an iterator to each asset in a TArray, sums m_nBytes by kind on the way, sorts the iterators by key and prints them. At no point can a smaller set of assets be chosen.

The data for a narrower answer is already there. Each SAsset has its m_needs, and Print walks them, but only one level deep and only to ask whether each path exists. What a single asset costs is a question about the transitive closure of those needs. The sums by kind answer it as soon as they run over the closure instead of the whole list.

So I separate choosing from printing. One function returns the assets to print, and Print shows what it is given. Without a path the choice is every asset; with a path it is that asset and whatever can be reached from it. Print then needs no special case for the two modes, and its output format stays the same.

For the choice I use a TMap from path to a pointer to the SAsset. The map is ordered by operator< on its keys, so iterating over it yields the paths in ascending order, which is what the sort by Key() produces now. Paths are unique as keys of Assets, so no ties can come out differently. The array of iterators, the call of std::ranges::sort and the include of algorithm then have no purpose left. The price is a tree node and a copied path per asset, which is fine for an example that also formats a string for each line it prints.

The alternative is to keep the sorted array, look needs up in it by binary search and mark what is reached. That needs a second structure for the marks and a filter in the printing loop. The map provides lookup, membership and order in one. Another alternative is a flag in SAsset, but that mixes the state of one query into the parsed data and makes the assets mutable after reading.

The search itself is a loop over a growing TArray of paths that starts with the requested one. Each path is looked up with TryGet, which returns null if there is no such asset, and it is skipped if it is missing or already chosen. Otherwise the asset is chosen and its needs are appended. I prefer this to recursion, because a long chain of needs then costs heap memory and not stack. The order of the visits does not matter, since the map sorts the result.

Cycles have to end. Take a list in which a needs b and b needs a, with a requested. The array starts as a, choosing a appends b, and choosing b appends a again. The third entry is already chosen and appends nothing, so the loop stops with two assets. A texture that two materials share is likewise chosen once, and its bytes count once in the sum of its kind.

The needs are stored with the white space around them, which is why the present check calls need.Trim(). The search has to trim in the same way, or the second path in a list like "ships/walnut.png, metal.mat" would never be found. The check for missing needs keeps asking the complete Assets, so "missing" still means missing from the list. Needs that are absent are not chosen, but they are still reported under the asset that names them.

Take a list with ships/walnut.mesh of kind mesh and 90112 bytes, which needs ships/walnut.png and metal.mat. The first is an image of 4096 bytes; the second is a material of 512 bytes that needs metal.png, an image of 2048 bytes. The list also has fonts/ui.ttf, a font of 7000 bytes. With ships/walnut.mesh as second argument, the present program prints only the usage text and returns 2. The new one prints metal.mat, metal.png, ships/walnut.mesh and ships/walnut.png in that order. The sums after them are 6144 bytes for image, 512 for material and 90112 for mesh, and the font does not appear.

A path that is not in the list yields an empty choice, because the first lookup fails and nothing else is appended. Printing nothing and returning 0 would look like success, so main prints that the path is not in the list and returns 1. I test for this only if a path was given: an empty file without a second argument also gives an empty choice, and it must go on printing nothing and returning 0. Three or more arguments after the program name still lead to the usage text.

Wrong lines are reported while the file is being read, before anything is chosen, and bRight still takes part in the return value. I keep that for a single asset too. A line that could not be read may be the very asset that turns up as missing, so returning 0 despite it would mislead. A missing need of an asset outside the choice, on the other hand, no longer affects the result, because the question was not about that asset.

Tests should pin down the example above with and without the second argument, the cycle of a and b, and a shared need that is counted once. They should also cover an unknown path with return value 1, and a missing need two levels down, which must be reported and return 1. Finally, a missing need of an unrelated asset should return 1 for the whole list and 0 for the single asset. The pointers in the choice refer to elements of assets, which nothing changes between choosing and printing, so they stay valid for as long as they are used.

@@ -1,6 +1,8 @@
 // Reads a list of assets, checks it, and prints it in order with the bytes of each kind:
 //
-//   manifest FILE
+//   manifest FILE [ASSET]
+//
+// Given the path of an asset, it prints only that one and what it needs, directly or through others.
 //
 // A line is an asset: its path, its kind, its size in bytes, and the paths of what it needs. "#" starts a comment.
 //
@@ -12,7 +14,6 @@
 #include "core/strings/stringfunc.h"
 #include "core/values/linesource.h"
 
-#include <algorithm>
 #include <cstdio>
 
 KX_USE_PROCESS_HEAP;
@@ -27,6 +28,9 @@
 };
 
 using Assets = THashMap<ZString, SAsset>;
+
+// Refers to elements of an Assets, in the order of their paths.
+using AssetsByPath = TMap<ZString, const SAsset*>;
 
 // Adds the asset of a line, if there is one. Returns what is wrong with the line, or the empty string.
 ZString AddLine(std::string_view line, Assets& assets)
@@ -52,23 +56,42 @@
     return {};
 }
 
-// Prints the assets and returns whether each has what it needs.
-bool Print(const Assets& assets)
+// Returns all assets if pszPath is null. Otherwise returns the asset at that path and what it needs, directly or through
+// others; nothing if there is no such asset. Needs that are missing are left out.
+AssetsByPath ChooseAssets(const Assets& assets, const char* pszPath)
 {
-    TArray<Assets::const_iterator> sorted;
+    AssetsByPath all;
+    for (auto pos = assets.Begin(); pos != assets.End(); ++pos)
+        all[pos->Key()] = &pos->Value();
+    if (pszPath == nullptr)
+        return all;
+
+    AssetsByPath chosen;
+    TArray<ZString> paths;
+    paths.Add(ZString(pszPath));
+    for (uint32 nPath = 0; nPath < paths.Size(); ++nPath) // the loop appends to the paths
+    {
+        const auto* ppAsset = all.TryGet(paths[nPath]);
+        if (ppAsset == nullptr || chosen.Contains(paths[nPath]))
+            continue;
+        const SAsset* pAsset = *ppAsset;
+        chosen[paths[nPath]] = pAsset;
+        for (const ZString& need : pAsset->m_needs)
+            paths.Add(ZString(need.Trim()));
+    }
+    return chosen;
+}
+
+// Prints the chosen ones of the assets and returns whether each of them has what it needs.
+bool Print(const Assets& assets, const AssetsByPath& chosen)
+{
     TMap<ZString, uint64> bytesOfKind;
-    for (auto pos = assets.Begin(); pos != assets.End(); ++pos)
+    bool bComplete = true;
+    for (const auto& [path, pAsset] : chosen)
     {
-        sorted.Add(pos);
-        bytesOfKind[pos->Value().m_kind] += pos->Value().m_nBytes;
-    }
-    std::ranges::sort(sorted, {}, [](const auto& pos) -> const ZString& { return pos->Key(); });
-    bool bComplete = true;
-    for (const auto& pos : sorted)
-    {
-        const auto& [path, asset] = *pos;
-        std::puts(ZString::Format("{0}: {1}, {2} bytes", path, asset.m_kind, asset.m_nBytes).ToCString());
-        for (const ZString& need : asset.m_needs)
+        bytesOfKind[pAsset->m_kind] += pAsset->m_nBytes;
+        std::puts(ZString::Format("{0}: {1}, {2} bytes", path, pAsset->m_kind, pAsset->m_nBytes).ToCString());
+        for (const ZString& need : pAsset->m_needs)
         {
             if (assets.Contains(need.Trim()))
                 continue;
@@ -84,10 +107,13 @@
 
 int main(int argc, char** argv)
 {
-    std::FILE* pFile = argc == 2 ? std::fopen(argv[1], "r") : nullptr;
+    const char* pszPath = argc == 3 ? argv[2] : nullptr;
+    std::FILE* pFile = argc == 2 || argc == 3 ? std::fopen(argv[1], "r") : nullptr;
     if (pFile == nullptr)
     {
-        std::fputs("Usage: manifest FILE\nChecks and prints a list of assets.\n", stderr);
+        std::fputs("Usage: manifest FILE [ASSET]\n"
+                   "Checks and prints a list of assets, or only the one at the path ASSET and what it needs.\n",
+                   stderr);
         return 2;
     }
     char acBuffer[4096];
@@ -104,5 +130,11 @@
             std::puts(ZString::Format("line {0} {1}", nLine, error).ToCString());
     }
     std::fclose(pFile);
-    return Print(assets) && bRight ? 0 : 1;
+    const AssetsByPath chosen = ChooseAssets(assets, pszPath);
+    if (pszPath != nullptr && chosen.IsEmpty())
+    {
+        std::puts(ZString::Format("{0} is not in the list", pszPath).ToCString());
+        return 1;
+    }
+    return Print(assets, chosen) && bRight ? 0 : 1;
 }
